`SowWalkOutput::Found` from the sow report walk can claim an animal that the call did not deliver. It keeps its old value when an opening is refused or when `ReportLevel` is not a known level, so a loop that runs while `Found` is true can go on forever. It is also true already when reading the animal raises `db::DbError`, and that error leaves the walk's read view open. `Found` must be true only after a whole animal is packed, and a failed read must release the view. The search for the next unit or farm with an animal, now written three times, should exist once.

Every consumer of the walk relies on one flag. The usual caller is a loop that calls `OpenSowReport`, runs while `Found` is true and advances with `NextSowRecord`; the bench program has exactly this shape. `Found` is documented as meaning that an animal was placed in `Sow`. The walk therefore owes its callers one promise: after any call, `Found` describes that call and not an earlier one.

The present code breaks this promise first when it refuses to open. `OpenUnitReport`, `OpenFarmReport` and `OpenSiteReport` check their scope, show an `ErrorBox` and return without touching `Out`. If the caller reuses an output in which an earlier walk stopped on an animal, `Found` is still true after the refusal. The caller then processes the old animal as if the new scope had supplied it.

The second case is an unknown `ReportLevel`. `OpenSowReport` and `NextSowRecord` both switch over three values without a default, so any other value leaves the output as it was. Take `ReportLevel` 0 and an output whose `Found` is true. Today `OpenSowReport` changes nothing, the loop body runs, `NextSowRecord` changes nothing either, and the loop never ends. Once both functions clear `Found` before the switch, the body does not run at all.

The third case is a read that fails. `unitStep` sets `out.Found` to true and only then calls `packCurrent`, and `OpenUnitReport` likewise assigns `Found` from `isEmpty()` before packing. Suppose a unit holds three headers and reading the events of the second raises `db::DbError`. A caller that catches the error sees `Found` true, the second animal's header in `Sow`, and events that cannot be trusted. With the new order `Found` is false at that point, because `packCurrent` clears it first and sets it only after `PackEvent` has returned.

The same failure has a second effect. `PackHeader` begins the animal's view through `beforeAnimal`, and `PackEvent` calls `afterAnimal` only when `packEvents` returns normally. When `packEvents` raises, nothing in these functions ends the view. `AnimalReadView` exists so that writers on other workstations wait only briefly, but here the view stays until something else ends it, probably the closing of the tables. If the caller shows an error box first, the view may be held for as long as that box is on screen.

I therefore put the reads of the walk through one small helper, `readInView`. It runs the read, and on `db::DbError` it ends the view, if there is one, and rethrows. `PackHeader`, `PackEvent` and the `m_head.next()` in `unitStep` use it. The error still reaches the caller unchanged, which is the policy of this layer: the code that started the user's action catches it. Swallowing the error and skipping the animal would be wrong, because a report would then silently lack a sow.

I considered handling the error only in `packCurrent`. However, other collectors call `PackEvent` directly, and `PackHeader` is also called from outside the walk. With the handling inside the two pack functions, every caller that has a walk view open gets the same treatment. Where there is no view, the pointer is null and the helper only rethrows. Calling `end()` when the view has already been let go should be safe, since `unitStep` already calls it at eof without knowing whether `afterAnimal` has ended the view.

Setting `Found` in one place also makes the openers simpler. `packCurrent` becomes the only code that sets it to true. `OpenUnitReport` then only decides whether there is a header to pack, and `unitStep` returns what `packCurrent` left. The alternative is to pack into a temporary `PackedSow` and copy it over on success. That would also protect the contents of `Sow`, but it costs a copy of a large record for each animal, and the contents mean nothing while `Found` is false.

The search for the next row that yields an animal appears three times: over units in `walkFarmUnits`, over farms in `OpenSiteReport`, and over the remaining farms in `NextSowRecord`. Each copy resets `Found` by hand, so each is another place where the rule can be broken. I replace them with `searchRows`, which takes the table, the starting row, the output and a callable that opens the current row. It clears `Found`, handles a table that did not open, and stops at the first row whose opening sets `Found`.

The three loops do not differ in any way that matters to how they move through the rows. The one in `NextSowRecord` tests only `eof()`, while the other two also test `isEmpty()`. For a table standing on a farm this makes no difference, because moving past the last row sets `eof()` anyway. The farm table being closed is handled inside `searchRows`, so the separate `isOpen` tests in the site code are no longer needed. The order of farms and units stays the same, since the helper still moves with `first()` and `next()`.

One difference between the loops must survive: when parameters are read. `OpenSiteReport` calls `makeFarmCurrent(true)`, whereas stepping to a later farm uses `makeFarmCurrent(false)`, and `walkFarmUnits` passes its own `readParams` on to `makeUnitCurrent`. I keep these arguments as they are and let each callable carry its own. Whether later units should read their own parameters is a separate question, and changing it here would alter report figures.

A few outputs stay as they are on purpose. A refused opening still leaves `Count`, the names and the old record in `Out`; only `Found` is cleared. The messages and the conditions for refusing are unchanged, and the box still appears once per refused opening. In a successful walk `Found`, `Count` and the packed animals come out as before, because only the moment at which `Found` becomes true has moved.

After a failed read a caller may still call `NextSowRecord`. `unitStep` then moves to the next header and `PackHeader` asks for a view again. As the previous view was ended, `beforeAnimal` begins a new one and reports it, so the header is refreshed within it before it is copied. The animal that failed is passed over, exactly as it is today in that situation, and the following one is read consistently.

Tests should pin down the cases that were wrong. An output with `Found` preset to true should come back false from a refused opening at each of the three levels, and from both `OpenSowReport` and `NextSowRecord` with `ReportLevel` 0. A site whose first farm has only empty units should still yield the first animal of the next farm, and a farm walk should still skip an empty unit in the middle. A read that raises partway through an animal should leave `Found` false, and another cursor should then be able to write before the walk is closed.

@@ -27,9 +27,52 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
-// The values of m_global.ReportLevel. Any other value makes OpenSowReport, NextSowRecord and
-// CloseSowReport do nothing.
+// The values of m_global.ReportLevel. With any other value OpenSowReport and NextSowRecord give
+// no animal, and CloseSowReport does nothing.
 enum class ReportLevel : qint16 { Site = 1, Farm = 2, Unit = 3 };
+
+// Where a search through the rows of the unit or the farm table starts: at the top, or on the
+// row after the one the walk has just finished.
+enum class SearchFrom { FirstRow, NextRow };
+
+// Moves through `table` to the first row whose opening places an animal in `out`, and stays on
+// that row. `openRow` makes the current row the current unit or farm and opens it; it leaves
+// out.Found false when the row has nothing to walk. False, with out.Found false, when no row is
+// left that yields an animal or when the table is not open.
+template <typename OpenRow>
+bool searchRows(db::Table &table, SearchFrom from, SowWalkOutput &out, OpenRow openRow)
+{
+    out.Found = false;
+    if (!table.isOpen())
+        return false;
+    if (from == SearchFrom::FirstRow)
+        table.first();
+    else
+        table.next();
+    while (!table.eof() && !table.isEmpty()) {
+        openRow();
+        if (out.Found)
+            return true;
+        table.next();
+    }
+    return false;
+}
+
+// Runs one read of the walk. When it raises, the view the animal was being read in is let go
+// before the error travels on to the caller, so that a walk that stops on an error does not
+// hold back the writers elsewhere until its tables are closed. Without a view (nullptr: no unit
+// is open for the walk) the error only passes through.
+template <typename Read>
+void readInView(AnimalReadView *view, Read read)
+{
+    try {
+        read();
+    } catch (const db::DbError &) {
+        if (view)
+            view->end();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -63,9 +106,11 @@
 {
     // In the walk, an animal's header and the events PackEvent reads with it come from one
     // view of both files; a header the cursor read before this view is read again in it.
-    if (m_walkView && m_walkView->beforeAnimal())
-        m_head.refresh();
-    copyHeader(Sow);
+    readInView(m_walkView.get(), [this, &Sow] {
+        if (m_walkView && m_walkView->beforeAnimal())
+            m_head.refresh();
+        copyHeader(Sow);
+    });
     // Zero is the read-only mark that LoadEvent also gives; the walk only reads.
     Sow.EditFlag = 0;
     SowID = Sow.SowID.text();
@@ -81,9 +126,11 @@
     // The overflow flag is not looked at: an animal with more events than a PackedSow holds is
     // packed with the events that fit, and nothing of the walk is written back. afterAnimal then
     // closes the view PackHeader read the header in.
-    packEvents(Sow, &overflow);
-    if (m_walkView)
-        m_walkView->afterAnimal();
+    readInView(m_walkView.get(), [this, &Sow, &overflow] {
+        packEvents(Sow, &overflow);
+        if (m_walkView)
+            m_walkView->afterAnimal();
+    });
 }
 
 // --- Opening the tables of one unit ---------------------------------------------------------
@@ -120,16 +167,22 @@
 
 void TSowData::packCurrent(SowWalkOutput &out)
 {
+    // The only place of the walk that sets Found, and only once header and events are both
+    // packed: when either read raises, the caller is left with no animal instead of half of one.
+    out.Found = false;
     // The names come from the global state, which makeUnitCurrent and makeFarmCurrent set as the
     // walk moves on.
     out.FarmName = m_global.FarmName;
     out.UnitName = m_global.UnitName;
     PackHeader(out.SowID, out.IsBoar, out.Sow);
     PackEvent(out.Sow);
+    out.Found = true;
 }
 
 void TSowData::OpenUnitReport(SowWalkOutput &Out)
 {
+    // Out may still hold an animal of an earlier walk; a refused opening must not pass it on.
+    Out.Found = false;
     // The unit needs a name, a positive reference and an existing farm folder; otherwise the user
     // is told and nothing is opened.
     if (m_global.UnitName.isEmpty() || m_global.UnitRef <= 0 || !folderExists(farmFolder())) {
@@ -141,10 +194,10 @@
     // Count covers every header of the unit, sows and boars, because the filter is off.
     Out.Count = m_head.recordCount();
     m_head.first();
-    Out.Found = !m_head.isEmpty();
+    // The names are given for a unit without animals too; packCurrent sets Found.
     Out.FarmName = m_global.FarmName;
     Out.UnitName = m_global.UnitName;
-    if (Out.Found)
+    if (!m_head.isEmpty())
         packCurrent(Out);
 }
 
@@ -194,31 +247,22 @@
 // yields an animal.
 void TSowData::walkFarmUnits(SowWalkOutput &out, bool first, bool readParams)
 {
-    out.Found = false;
-    if (!m_unit.isOpen())
-        return;
     // With first, the walk starts at the top of the unit table; otherwise it moves past the unit
     // just finished. Each unit goes through OpenUnitReport, so a unit with no headers, or whose
     // tables fail, is skipped. For example, with unit A empty and unit B holding three headers,
-    // the loop stops on B's first animal.
-    if (first)
-        m_unit.first();
-    else
-        m_unit.next();
-    while (!m_unit.eof() && !m_unit.isEmpty()) {
-        makeUnitCurrent(readParams);
-        OpenUnitReport(out);
-        if (out.Found)
-            return;
-        m_unit.next();
-    }
-    // Reached at the end of the unit table: Found false tells the caller the farm has no more
-    // animals.
-    out.Found = false;
+    // the search stops on B's first animal. Found false afterwards tells the caller the farm has
+    // no more animals.
+    searchRows(m_unit, first ? SearchFrom::FirstRow : SearchFrom::NextRow, out,
+               [this, &out, readParams] {
+                   makeUnitCurrent(readParams);
+                   OpenUnitReport(out);
+               });
 }
 
 void TSowData::OpenFarmReport(SowWalkOutput &Out)
 {
+    // As in OpenUnitReport: a refused farm gives no animal, whatever Out held before.
+    Out.Found = false;
     // A farm walk needs a farm name, a positive HerdRef and an existing main folder.
     if (m_global.FarmName.isEmpty() || m_global.HerdRef <= 0 ||
         !folderExists(m_global.zqMainFilePath)) {
@@ -259,6 +303,8 @@
 
 void TSowData::OpenSiteReport(SowWalkOutput &Out)
 {
+    // As in OpenUnitReport: a refused site gives no animal, whatever Out held before.
+    Out.Found = false;
     // A site walk starts only with no farm and no unit chosen (both references 0), because it
     // chooses them itself as it goes.
     if (m_global.HerdRef != 0 || m_global.UnitRef != 0 || !folderExists(m_global.zqMainFilePath)) {
@@ -273,23 +319,20 @@
     m_farm.setIndexFieldNames(FarmNameFields::FarmName);
     m_farm.setReadOnly(true);
     ZqUtil::OpenTableSafe(m_farm);
+    // Farms are taken in FarmName order. A farm without its folder is skipped. The first farm that
+    // yields an animal ends the search, with the walk positioned there. A farm table that did not
+    // open gives no animal.
+    searchRows(m_farm, SearchFrom::FirstRow, Out, [this, &Out] {
+        if (makeFarmCurrent(true))
+            OpenFarmReport(Out);
+    });
+}
+
+void TSowData::OpenSowReport(SowWalkOutput &Out)
+{
+    // Cleared here for a ReportLevel that is none of the three: no opener runs then, and a caller
+    // that loops while Found is true must not start on what Out held before.
     Out.Found = false;
-    if (!m_farm.isOpen())
-        return;
-    // Farms are taken in FarmName order. A farm without its folder is skipped. The first farm that
-    // yields an animal ends the loop, with the walk positioned there.
-    for (m_farm.first(); !m_farm.eof() && !m_farm.isEmpty(); m_farm.next()) {
-        if (makeFarmCurrent(true)) {
-            OpenFarmReport(Out);
-            if (Out.Found)
-                return;
-        }
-    }
-    Out.Found = false;
-}
-
-void TSowData::OpenSowReport(SowWalkOutput &Out)
-{
     switch (static_cast<ReportLevel>(m_global.ReportLevel)) {
     case ReportLevel::Site:
         OpenSiteReport(Out);
@@ -308,17 +351,18 @@
     out.Found = false;
     if (!m_head.isOpen())
         return false;
+    // The move reads the next header row, so it lets the view go when it raises, as the packing
+    // does.
+    readInView(m_walkView.get(), [this] { m_head.next(); });
     // At eof the walk view is ended and false is returned; the tables stay open until the next
     // unit's makeUnitCurrent or CloseSowReport closes them.
-    m_head.next();
     if (m_head.eof()) {
         if (m_walkView)
             m_walkView->end();
         return false;
     }
-    out.Found = true;
     packCurrent(out);
-    return true;
+    return out.Found;
 }
 
 bool TSowData::farmStep(SowWalkOutput &out)
@@ -333,6 +377,9 @@
 
 void TSowData::NextSowRecord(SowWalkOutput &Out)
 {
+    // As in OpenSowReport: with a ReportLevel that is none of the three no step runs, and the
+    // caller's loop has to end.
+    Out.Found = false;
     switch (static_cast<ReportLevel>(m_global.ReportLevel)) {
     case ReportLevel::Unit:
         unitStep(Out);
@@ -342,18 +389,14 @@
         break;
     case ReportLevel::Site:
         // The current farm's remaining units are walked first. Only when they are exhausted does
-        // the loop move on through the following farms, opening each farm's first unit that has an
-        // animal.
-        if (farmStep(Out) || !m_farm.isOpen())
-            return;
-        for (m_farm.next(); !m_farm.eof(); m_farm.next()) {
-            if (makeFarmCurrent(false)) {
-                OpenFarmReport(Out);
-                if (Out.Found)
-                    return;
-            }
+        // the search move on through the following farms, opening each farm's first unit that has
+        // an animal. The farm's own parameters are read only by OpenSiteReport.
+        if (!farmStep(Out)) {
+            searchRows(m_farm, SearchFrom::NextRow, Out, [this, &Out] {
+                if (makeFarmCurrent(false))
+                    OpenFarmReport(Out);
+            });
         }
-        Out.Found = false;
         break;
     }
 }
